An entry whose first and last name hold only blanks is exported as a vCard with an empty FN, so a phone or address book has nothing to list it under. Such a card should show the extension, else the department, else a fixed placeholder text.

append_vcard builds FN by joining the first name, a blank and the last name and passing the result through trimmed. When both fields hold only blanks, trimmed returns an empty string, and the card gets a bare "FN:" line. Such a record does reach the export, because has_a_name looks only at the first byte of each name, and a blank is not a NUL. RFC 6350 requires FN in every card, and it is the text a reader of the card normally displays, so an empty value leaves a card that is hard to find or recognise.

One alternative is to tighten has_a_name so that these records are skipped. However, that function is shared with the CSV export, and skipping would silently drop entries that may still carry a useful extension. I prefer to keep the card and give it a usable label. The extension comes first because it usually points to one desk, while a department covers many people. The prefix "Ext. " keeps a bare number from looking like a name. If neither field has text, FN becomes "Unnamed".

With last_name " ", first_name empty and phone_ext "4102", the present code writes "FN:", and the new code writes "FN:Ext. 4102". If the extension is blank as well and dept_code is "SALES", the result is "FN:SALES". An entry for Carol Baker gives "FN:Carol Baker" both before and after, since the fallback applies only when the trimmed name is empty. The chosen text still goes through add_vcard_property, so a comma or semicolon in a department code is escaped as in any other value.

N keeps the stored names as they are, because it describes the name's parts and should not claim an extension as a family name. The UID call is also unchanged, so an entry that was imported earlier keeps its identity. Tests should pin down the three fallbacks in order, and also an entry with only one of the two names filled in, which must still show that name alone.

@@ -84,6 +84,21 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The text a phone or address book lists the entry under: first and last
+// name, or, when both are blank (has_a_name looks at their first bytes
+// only), the extension, else the department. Never empty: RFC 6350 6.2.1
+// requires FN in every card.
+std::string display_name(const employee_record& rec) {
+    const std::string name = trimmed(std::string(field_view(rec.first_name)) + " " +
+                                     std::string(field_view(rec.last_name)));
+    if (!name.empty()) return name;
+    const std::string ext = trimmed(field_view(rec.phone_ext));
+    if (!ext.empty()) return "Ext. " + ext;
+    const std::string dept = trimmed(field_view(rec.dept_code));
+    if (!dept.empty()) return dept;
+    return "Unnamed";
 }
 
 // FNV-1a over the bytes, from a given start value.
@@ -406,7 +421,7 @@
     const std::string_view first = field_view(rec.first_name);
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     append_vcard_line(out, "UID:" + entry_uid(rec, ordinal));
-    add_vcard_property(out, "FN:", {trimmed(std::string(first) + " " + std::string(last))});
+    add_vcard_property(out, "FN:", {display_name(rec)});
     // N: family name; given name; additional names; prefixes; suffixes.
     add_vcard_property(out, "N:", {last, first, "", "", ""});
 
